The app state tests spell out the same three things over and over: that a call fails with a given text, that a result or an optional contains a given value, and that the vault folder is "/v". The repeated checks also read an error text or a value without first asking whether it is there, so a regression could stop the test program instead of failing one test with a readable report. State each of these once, and have those checks report a missing error or value as an ordinary failure. Every existing check and its expected value must stay.

The tests of the path and the keys are built from two questions. One is whether a call was refused with a particular text, asked as `EXPECT_EQ(require_unlocked(state).message(), "vault is locked")` and, in the same shape, of `current_vault_path`. The other is whether something that may be empty contains a particular value, asked as `EXPECT_EQ(*current_vault_path(state), fs::path("/v"))` and `EXPECT_EQ(*copy, key_set(1))`. The literal "/v" is repeated on top of that, three times as an argument to `set_vault_path` and three times inside an expected `fs::path`.

The repetition would be a small matter if the repeated form were sound, but it takes the outcome for granted. `message()` on a `Result` goes through `error()`, which asserts that the result failed. Dereferencing a `Result` asserts that it succeeded. Dereferencing an empty `std::optional`, which is what `copy_session_keys` returns while the state is locked, is undefined behaviour. So each of these expressions is only safe when the very thing under test already went right.

Take the keys-only step, where the state has `key_set(7)` and no path. With the program as it stands, `require_unlocked` fails, `message()` gives "vault path not set", and the check passes. Suppose a regression made the call succeed there. In a build with asserts, `message()` would then abort the whole test program, and every test after it would go unrun. In a build without them, `std::get` on the wrong alternative would throw `std::bad_variant_access`, which says nothing about which text was expected.

I want one helper per question, each returning `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and bring its own explanation. `fails_with` takes any `Result<T>` and the expected text. It asks `ok()` first, and only a failed result is asked for its message. For the keys-only step it sees a failure whose message equals "vault path not set" and returns success, exactly as today. For the imagined regression it returns a failure that reads: succeeded, expected the error "vault path not set". The test then carries on to its next line.

`holds` covers the second question for both containers. `Result` and `std::optional` each have an explicit conversion to `bool` and a dereference operator, so a single template over the holder type serves both, and there is no need for one overload per type. After `set_session_keys(key_set(2))`, `holds(state.copy_session_keys(), key_set(2))` finds a value, compares it and succeeds. If the copy came back empty, it would report that no value is held instead of reading through an empty optional. If it held the bytes of `key_set(1)`, it would report both values.

That last report matters, because moving from `EXPECT_EQ` to `EXPECT_TRUE` normally costs the printed operands. I pass both sides through `::testing::PrintToString`, which uses the same GoogleTest printers that `EXPECT_EQ` relies on, so a mismatch should be as informative as it is now. `fails_with` likewise quotes both the actual and the expected text. The expressions printed by `EXPECT_TRUE` still name the call, so a reader can tell which step of the walk went wrong.

One alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, the way the unlocked session is already handled with `ASSERT_TRUE(session.ok())`. That would be safe, but it roughly doubles the checks, needs a named variable for each call, and leaves the pattern repeated. I leave the session as it is: two of its members are read after a single guard, so the assertion earns its place there, and only the expected folder changes its spelling.

I also considered comparing against `kVaultLocked` and the other two constants that the application declares for these texts. I decide against it. The text of an error is what the page shows the user, and a test that compares with the constant would accept any rewording of that constant. The literals stay in the tests, so the wording remains pinned independently of the code that produces it.

For the path, a `vault_dir` member in the fixture replaces the literals. It is a plain `fs::path`, so `set_vault_path`, which takes its argument by value, receives its own copy, and the expected side compares against the same constant. It depends on no other member, so its position does not disturb the construction order of `temp`, `test_env` and `state`. The folder need not exist, since `require_unlocked` is documented as never touching the disk. The name also says what "/v" leaves the reader to work out.

Both helpers live in the file's anonymous namespace and write `::testing` with the leading colons, because a plain `testing` inside `grix::app` finds `grix::testing`, the namespace of the test support code. `fails_with` takes a `std::string_view`, so the file includes that header itself. No further tests are needed: the four combinations of keys and path, the path that survives a lock, and the copy that outlives both replacement and clearing are all still checked, in the same order and with the same expected values.

@@ -7,6 +7,8 @@
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/app_fixtures.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,31 @@
   return crypto::KeySet(bytes);
 }
 
+// Whether `result` failed with exactly `text`. A success is reported as a failed check; asking it
+// for its message would trip the assert in Result instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  if (result.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.message() << "\", expected \"" << text << '"';
+}
+
+// Whether `holder`, a Result or an optional, has a value and that value equals `expected`. The
+// value is read only when there is one.
+template <class Holder, class T>
+::testing::AssertionResult holds(const Holder& holder, const T& expected) {
+  if (!holder) {
+    return ::testing::AssertionFailure()
+           << "holds no value, expected " << ::testing::PrintToString(expected);
+  }
+  if (*holder == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*holder)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 // The order of the members matters: the environment is built from the temporary folder's path and
 // the state from the environment. GoogleTest makes a new fixture for each test, so no keys or path
 // carry over.
@@ -30,6 +57,8 @@
   testing::TempDir temp;
   testing::TestEnv test_env{temp.path()};
   AppState state{test_env.env()};
+  // The path the tests set and expect back. It is only stored and copied, so it need not exist.
+  const fs::path vault_dir{"/v"};
 };
 
 TEST_F(AppStateTest, StartsLockedWithoutAPathAndWithTheStartSwitches) {
@@ -45,28 +74,28 @@
 // Walks through all four combinations of keys and path. With neither present the answer is the
 // locked error, which shows that the keys are tested first.
 TEST_F(AppStateTest, RequireUnlockedTestsKeysBeforeThePath) {
-  EXPECT_EQ(require_unlocked(state).message(), "vault is locked");  // neither
-  state.set_vault_path("/v");
-  EXPECT_EQ(require_unlocked(state).message(), "vault is locked");  // path only
+  EXPECT_TRUE(fails_with(require_unlocked(state), "vault is locked"));  // neither
+  state.set_vault_path(vault_dir);
+  EXPECT_TRUE(fails_with(require_unlocked(state), "vault is locked"));  // path only
   state.clear_vault_path();
   state.set_session_keys(key_set(7));
-  EXPECT_EQ(require_unlocked(state).message(), "vault path not set");  // keys only
-  state.set_vault_path("/v");
+  EXPECT_TRUE(fails_with(require_unlocked(state), "vault path not set"));  // keys only
+  state.set_vault_path(vault_dir);
   auto session = require_unlocked(state);
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(session->keys, key_set(7));
-  EXPECT_EQ(session->dir, fs::path("/v"));
+  EXPECT_EQ(session->dir, vault_dir);
 }
 
 TEST_F(AppStateTest, CurrentVaultPathWorksWhileLocked) {
-  EXPECT_EQ(current_vault_path(state).message(), "Vault not initialized");
-  state.set_vault_path("/v");
-  EXPECT_EQ(*current_vault_path(state), fs::path("/v"));
+  EXPECT_TRUE(fails_with(current_vault_path(state), "Vault not initialized"));
+  state.set_vault_path(vault_dir);
+  EXPECT_TRUE(holds(current_vault_path(state), vault_dir));
   state.set_session_keys(key_set(1));
   // The result tells whether there were keys to clear: true here, and false when the call is
   // repeated on a locked state.
   EXPECT_TRUE(state.clear_session_keys());
-  EXPECT_EQ(*current_vault_path(state), fs::path("/v"));  // a lock keeps the path
+  EXPECT_TRUE(holds(current_vault_path(state), vault_dir));  // a lock keeps the path
 }
 
 TEST_F(AppStateTest, KeysAreReplacedAndClearedAndCopiesAreIndependent) {
@@ -75,12 +104,12 @@
   // storage with the state would show up.
   auto copy = state.copy_session_keys();
   state.set_session_keys(key_set(2));
-  EXPECT_EQ(*copy, key_set(1));
-  EXPECT_EQ(*state.copy_session_keys(), key_set(2));
+  EXPECT_TRUE(holds(copy, key_set(1)));
+  EXPECT_TRUE(holds(state.copy_session_keys(), key_set(2)));
   EXPECT_TRUE(state.clear_session_keys());
   EXPECT_FALSE(state.clear_session_keys());
   EXPECT_FALSE(state.copy_session_keys());
-  EXPECT_EQ(*copy, key_set(1));
+  EXPECT_TRUE(holds(copy, key_set(1)));
 }
 
 TEST_F(AppStateTest, ActivityFollowsTheInjectedMonotonicClock) {
